In the grid, holding Ctrl with an arrow key moves the current cell by one shown cell, exactly as the plain arrow does, so crossing a long table means holding the key down. Ctrl+arrow should jump as in a spreadsheet: to the end of the current run of cells with text, or across empty cells to the next one with text, or to the outermost shown cell when there is none. Hidden rows and columns don't count. A virtual grid should go straight to the outermost shown cell without asking its owner for cell contents. Plain arrows and Tab keep their steps.

The arrow branches in `OnKeyDown` compute their target with one call each. Up and Down call `shownRow` from the neighbouring row, Right calls `shownCol(next.col + 1, 1)` and Left calls `shownCol(next.col - 1, -1)`. None of these calls looks at `ctrl`, although the function already knows whether the key is held. Ctrl+Down is therefore the same as Down, and a user who wants the bottom of a block of data has to repeat the key once per row.

The behaviour I want is the usual spreadsheet rule. If the current cell and its neighbour both hold text, the jump ends at the last cell of that unbroken run. Otherwise it passes over empty cells and ends at the first one with text. If no further cell holds text, it ends at the outermost shown cell in that direction. This rule lets a user hop from block edge to block edge with repeated presses.

Take a column with 20 rows, one of them fixed, where rows 3 to 6 hold text, rows 7 to 9 are empty, row 10 holds text and the rest are empty. From row 3, Ctrl+Down goes to row 4 today, because `shownRow(4, 1)` is the whole decision. With the new rule the first press goes from row 3 to row 6. The second press starts at row 6, finds row 7 empty and stops at row 10. The third finds no more text and ends at row 19.

Hidden rows and columns need care, because a hidden empty row must not split a run that looks continuous on screen. I keep `shownRow` and `shownCol` as the only way to get from one index to the next, so the scan never reads a hidden cell. If row 5 in the example is hidden and empty, the press from row 3 still compares rows 3 and 4, then goes on to row 6 and stops there. The answer matches what the user sees.

The rule is the same for rows and columns, and only the way to advance and the way to read a cell differ. I therefore put it in a small template, `JumpTarget`, in the unnamed namespace next to `KeyDown`. It takes the starting index, the adjacent shown index and two callables. Making it a member function would need a declaration in the class, and two hand-written copies of the loop could easily drift apart.

Two lambdas, `arrowRow` and `arrowCol`, then sit between the key branches and the rule. Each finds the adjacent shown index first and returns it at once when the key is not a jump or when nothing is shown in that direction. A plain arrow thus gets exactly the index that it gets today, and the -1 case still reaches the existing `if (r >= 0)` check, so the cell stays put at the edge.

The Right and Left branches also serve Tab, which makes the definition of a jump important. `jump` is true only when `ctrl` is set and `nChar` is one of the four arrow keys, so Ctrl+Tab is not affected. For Tab, `arrowCol(1)` returns the adjacent shown column or -1, and the wrapping code below still tests `tab && c < 0` on the same value as before. Testing `ctrl` alone inside the lambdas would have changed Ctrl+Tab without anyone asking for it.

A virtual grid holds no cells and asks its owner or a callback for each one it needs. Scanning for text there could turn one key press into a very large number of requests. I considered running the same scan anyway for consistency, but the cost would land on owners that never expected such a burst. In virtual mode the lambdas instead return the outermost shown row or column, found by searching inwards from the end. Ctrl+Down from row 3 of the 20 rows then gives row 19 whatever the cells contain.

The adjacent index is checked before the virtual case on purpose. Searching inwards from the last row always finds something when any row is shown, even when it is no further along than the current one. Since a shown row is already known to exist beyond the current one, the outermost shown row cannot lie behind it. The jump can then never move against the direction of the key.

What counts as filled is whether `GetItemText` returns a non-empty string. That is the content a user reads in a cell, and it works for any cell class without knowing its type. A cell that shows only an image counts as empty under this test. I accept that, because treating images as data would need a second rule and it is less clear that users would expect it.

The scrolling part has to change as well. When the target is off screen, the arrow cases send one line of scrolling and then `EnsureVisible` does the rest, with a message per row or column passed. That suits a single step, but a jump to the far end of a large table would send a great many messages. When a jump ends at the outermost shown row or column, I send `SB_BOTTOM`, `SB_TOP`, `SB_RIGHT` or `SB_LEFT` instead, and `EnsureVisible` still follows to correct the position.

To detect that end, each arrow case asks whether anything is shown beyond `next` in the key's direction. For target row 19 of 20, `shownRow(20, 1)` gives -1 and `SB_BOTTOM` is sent. For target row 6, `shownRow(7, 1)` gives 7 and the case still sends `SB_LINEDOWN`. A jump that ends in the middle of a large table therefore still scrolls line by line. Working out a scroll position for it would mean duplicating the sizing logic here, and I prefer not to do that. The test on `jump` keeps plain arrows on line scrolling even when they reach the last row.

Two comments stop being accurate. The one on the Ctrl shortcuts names only Ctrl+Home and Ctrl+End as going on to their own branches, and the arrow jumps now join them. The one above the scrolling switch promises one line of scrolling in the key's direction, which needs its exception for jumps. Ctrl+Shift+arrow should probably extend the selection to the cell reached, since the jump only changes `next` before the common selection code runs, but that is worth confirming.

Tests should pin down the three presses from row 3 to rows 6, 10 and 19, and the same walk back with Ctrl+Up. They should also cover a hidden empty row inside a run, a press at the last shown cell that moves nothing, and the horizontal counterparts. A virtual grid test should check that the jump reaches the outermost shown row and that the target does not depend on the owner's texts. Finally, plain arrows and Tab, including Ctrl+Tab and the wrap to a new line, should give the same cells as today.

@@ -9,6 +9,28 @@
 bool KeyDown(int vk)
 {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Where a jump along one row or column ends, as in a spreadsheet. `from` is the index it starts
+// at and `at` the nearest shown index in its direction. `nextShown(i)` gives the shown index
+// after `i` in that direction, or -1; `filled(i)` tells whether the cell at `i` holds text.
+template <class NextShown, class Filled>
+int JumpTarget(int from, int at, NextShown nextShown, Filled filled)
+{
+    // Inside a run of filled cells: its last cell.
+    if (filled(from) && filled(at)) {
+        for (int i = nextShown(at); i >= 0 && filled(i); i = nextShown(i))
+            at = i;
+        return at;
+    }
+    // At the end of a run or among empty cells: the next filled cell, else the outermost one.
+    while (!filled(at)) {
+        const int i = nextShown(at);
+        if (i < 0)
+            break;
+        at = i;
+    }
+    return at;
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
     const unsigned hScrolls = m_nScrollsReceived[SB_HORZ], vScrolls = m_nScrollsReceived[SB_VERT];
 
     // Ctrl shortcuts do not return here. Ctrl+A, X, C and V then reach the final else branch and
-    // are also passed to `CWnd`. Ctrl+Home and Ctrl+End go on to their own branches.
+    // are also passed to `CWnd`. Ctrl+Home, Ctrl+End and Ctrl with an arrow key go on to their own
+    // branches.
     if (ctrl) {
         switch (nChar) {
         case 'A':
@@ -70,17 +93,45 @@
         return -1;
     };
 
+    // With Ctrl, an arrow key jumps along the current column or row instead of moving one cell.
+    const bool jump =
+        ctrl && (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_LEFT || nChar == VK_RIGHT);
+    // The row or column that a key moving in the step's direction goes to; -1 when none is shown
+    // there. A virtual grid asks its owner for every cell it reads, so its jumps read none and go
+    // to the outermost shown row or column.
+    auto arrowRow = [&](int step) {
+        const int adjacent = shownRow(next.row + step, step);
+        if (!jump || adjacent < 0)
+            return adjacent;
+        if (GetVirtualMode())
+            return step > 0 ? shownRow(m_nRows - 1, -1) : shownRow(m_nFixedRows, 1);
+        return JumpTarget(
+            next.row, adjacent, [&](int r) { return shownRow(r + step, step); },
+            [&](int r) { return !GetItemText(r, next.col).IsEmpty(); });
+    };
+    auto arrowCol = [&](int step) {
+        const int adjacent = shownCol(next.col + step, step);
+        if (!jump || adjacent < 0)
+            return adjacent;
+        if (GetVirtualMode())
+            return step > 0 ? shownCol(m_nCols - 1, -1) : shownCol(m_nFixedCols, 1);
+        return JumpTarget(
+            next.col, adjacent, [&](int c) { return shownCol(c + step, step); },
+            [&](int c) { return !GetItemText(next.row, c).IsEmpty(); });
+    };
+
     const bool tab = nChar == VK_TAB;
     if (nChar == VK_DELETE) {
         CutSelectedText();
     } else if (nChar == VK_DOWN || nChar == VK_UP) {
         // For example, at row 5 with row 6 hidden and row 7 shown, Down moves to row 7. With no
         // shown row in that direction, the row does not change.
-        const int r = shownRow(next.row + (nChar == VK_DOWN ? 1 : -1), nChar == VK_DOWN ? 1 : -1);
+        // With Ctrl, the row is the one where the jump ends.
+        const int r = arrowRow(nChar == VK_DOWN ? 1 : -1);
         if (r >= 0)
             next.row = r;
     } else if (nChar == VK_RIGHT || (tab && !shift)) {
-        int c = shownCol(next.col + 1, 1);
+        int c = arrowCol(1);
         // Tab past the last shown column wraps to the first shown column of the next shown row. On
         // the last row it stays put.
         if (tab && c < 0) {
@@ -98,7 +149,7 @@
         if (tab && !bChangeLine)
             CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     } else if (nChar == VK_LEFT || (tab && shift)) {
-        int c = shownCol(next.col - 1, -1);
+        int c = arrowCol(-1);
         if (tab && c < 0) {
             const int r = shownRow(next.row - 1, -1);
             if (r >= 0) {
@@ -174,19 +225,21 @@
     SetFocusCell(next);
     // A cell that is off screen first gets one line of scrolling in the key's direction. A wrapped
     // Tab scrolls a row and puts the horizontal bar at its start, or at its end when going back.
+    // A jump to the outermost shown row or column scrolls to that end at once, which spares
+    // `EnsureVisible` a message for each line passed.
     if (!IsCellVisible(next)) {
         switch (nChar) {
         case VK_RIGHT:
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+            SendMessage(WM_HSCROLL, jump && shownCol(next.col + 1, 1) < 0 ? SB_RIGHT : SB_LINERIGHT, 0);
             break;
         case VK_LEFT:
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+            SendMessage(WM_HSCROLL, jump && shownCol(next.col - 1, -1) < 0 ? SB_LEFT : SB_LINELEFT, 0);
             break;
         case VK_DOWN:
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+            SendMessage(WM_VSCROLL, jump && shownRow(next.row + 1, 1) < 0 ? SB_BOTTOM : SB_LINEDOWN, 0);
             break;
         case VK_UP:
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+            SendMessage(WM_VSCROLL, jump && shownRow(next.row - 1, -1) < 0 ? SB_TOP : SB_LINEUP, 0);
             break;
         case VK_TAB:
             if (bChangeLine) {
